Calling token() and deleteToken() on the remote push service while the other is still waiting for the server gives a mixed result. A deletion can finish with the message stream running again, and a token() made during a deletion can return and register the very token being deleted. Also, when registering a replacement token fails, tokenRefreshed is never emitted for it, even after a later token() succeeds. Overlapping calls should behave as if made one after another, in order, and tokenRefreshed should follow once the replacement is registered. Calls still waiting when the service is destroyed should fail with "unavailable".

Both token() and deleteToken() are coroutines that pass the gate, check calls_, and then work on the same three things: the token file, the stream and the deleted_ flag. Each of them also suspends while a request to the server is under way. Nothing ties the steps before that suspension to the steps after it, so a second call can run in between and change what the first one has already read or is about to set.

The first bad order is token() followed by deleteToken(). token() reads the kept token and waits for its registration. deleteToken() then calls stream_.reset() straight away and queues its own request. When the registration is answered, token() goes on to listen(sessionToken), which opens a stream after the deletion has already done its only reset. The deletion then completes with a stream still running.

The reverse order is worse for the caller. While deleteToken() waits for the server, the token file is probably still in place, since the deletion most likely removes it only after the answer. A token() that arrives in that window reads the old token, for example "T1", finds it non-empty, and registers it again behind the deletion. It then returns "T1", although the contract says the next token() after a deletion makes a new one.

The third problem needs no overlap. After a deletion, token() finds no kept token, so made is true, and it stores a new one, say "T2", before registering it. If the registration throws, the coroutine never reaches the emit. The next token() reads "T2", so made is false, and the condition made && std::exchange(deleted_, false) stops at its first operand. tokenRefreshed is never emitted for "T2", and deleted_ stays true.

I want the two operations to take turns. Each call holds the turn from before it touches the file or the stream until it has finished, and the next one starts from a settled state. The call queue already orders the requests, and these are writes, which it runs alone. However, it orders only the requests, not the local steps around them, and those are where the damage happens.

A cheaper idea is a counter that deleteToken() raises and token() compares before it calls listen(). That would fix the stray stream, but a token() made during a deletion would still need a rule for which token to return, and it would have to start over. Removing the file before the request is another option, but then a failed deletion would forget a token that the server may still hold. Waiting for a turn covers both orders with one rule.

The state has to live somewhere that does not change the class declaration. RemotePushCalls is defined in this source file and the service already owns one, so it is the natural home. I keep the turns in a shared_ptr because a waiting coroutine can outlive the service: it has to be able to look at the turns after calls_ is gone, without touching the service itself.

TokenTurns is a small first-come, first-served queue of coroutine handles. When a turn ends and a call is waiting, taken_ stays true and the turn goes to that call, so a newcomer cannot slip in before the waiter actually resumes. The resumption is posted to the event loop and does not run inside the call that is finishing. That keeps one call's completion from running another call's body in the middle of its own cleanup.

TokenTurn is both the awaiter and the owner of the turn. Its destructor passes the turn on, so a registration or deletion that throws cannot leave the others stuck. If the turn is free, await_ready() takes it and the call continues without suspending, so a call that overlaps with nothing gains no extra event-loop turn. Both functions take the turn after the gate and after the calls_ check, so the notStarted() failure comes exactly where it does today.

Destruction needs care, because a handle left in the queue would never be resumed. The destructor of RemotePushCalls closes the turns, which schedules every waiter, and each one then throws ServiceError with code "unavailable" from await_resume(). The check there also covers a call that was already given the turn but had not resumed when the service went. The message is the same sentence that send() gives to RemoteCallAwaiter, so I move it into one helper that both use.

For the signal, the right condition is deleted_ alone. Now that calls take turns, that flag means a token was deleted and its replacement has not yet been announced, whichever call happened to make the replacement. In the example above, the first token() after the deletion stores "T2" and fails, and the second reads "T2", registers it and now emits tokenRefreshed("T2"). A further token() finds deleted_ false and emits nothing.

The emit must not happen while the turn is held. A slot that runs a nested event loop until another token() completes would otherwise wait for a turn that cannot end before the slot returns. So token() clears the flag, passes the turn on, and only then emits. The next waiter is resumed through a posted event, so without such a nested loop the signal still comes before the next call does any work.

With the new order, token() followed at once by deleteToken() lets the registration finish and the stream open; then the deletion takes its turn, resets that stream and sends its request, and isListening() is false when it completes. In the other order, token() waits until the deletion has finished, reads an empty file, makes and registers "T2", emits the signal and returns "T2". Waiting costs little, since the requests could not run side by side anyway. A deletion does leave the stream open a little longer when it has to wait behind a registration.

Tests should start both orders without awaiting the first call, and check the returned token and isListening() after both complete. A third case should fail the registration after a deletion, let the next one succeed, and expect exactly one tokenRefreshed carrying the returned token. A fourth should destroy the service with one call at the server and one waiting behind it, and expect the waiting one to fail with "unavailable". It is also worth checking that after a failed deletion a waiting token() still proceeds.

@@ -5,17 +5,103 @@
 #include "remote/remote_push_stream.h"
 #include "remote/remote_session.h"
 
+#include <QCoreApplication>
+
+#include <coroutine>
+#include <deque>
+#include <utility>
+
 namespace velmora {
 
 using PushStub = backend::v1::Push::Stub::async_interface;
+
+// Lets the calls that read or replace the device token through one at a time, in the
+// order they ask. Shared with those calls, which outlive the service when it is
+// destroyed.
+class TokenTurns {
+public:
+    // Takes the turn when it is free; otherwise the caller has to wait().
+    bool take() { return !std::exchange(taken_, true); }
+    void wait(std::coroutine_handle<> caller) { waiting_.push_back(caller); }
+
+    // Ends the current turn. With a call waiting the turn stays taken, for that call.
+    void passOn()
+    {
+        taken_ = !waiting_.empty();
+        if (!taken_)
+            return;
+        resumeLater(waiting_.front());
+        waiting_.pop_front();
+    }
+
+    // The service goes: the calls still waiting are let on and find the turns closed.
+    void close()
+    {
+        closed_ = true;
+        for (std::coroutine_handle<> waiter : std::exchange(waiting_, {}))
+            resumeLater(waiter);
+    }
+    bool isClosed() const { return closed_; }
+
+private:
+    static void resumeLater(std::coroutine_handle<> waiter)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+    }
+
+    std::deque<std::coroutine_handle<>> waiting_;
+    bool taken_ = false;
+    bool closed_ = false;
+};
 
 // The push calls of one desktop, one after another.
 class RemotePushCalls : public RemoteServiceCalls<backend::v1::Push> {
 public:
     using RemoteServiceCalls::RemoteServiceCalls;
+    ~RemotePushCalls() { turns->close(); }
+
+    const std::shared_ptr<TokenTurns> turns = std::make_shared<TokenTurns>();
 };
 
 namespace {
+
+QString closedMessage()
+{
+    return QStringLiteral("The push service closed during the call.");
+}
+
+// One call's turn with the device token: awaited before the token is touched, and held
+// until pass() or the end of its scope. Throws when the service closed meanwhile.
+class TokenTurn {
+public:
+    explicit TokenTurn(std::shared_ptr<TokenTurns> turns)
+        : turns_(std::move(turns))
+    {
+    }
+    ~TokenTurn() { pass(); }
+    TokenTurn(const TokenTurn&) = delete;
+    TokenTurn& operator=(const TokenTurn&) = delete;
+
+    bool await_ready() { return turns_->take(); }
+    void await_suspend(std::coroutine_handle<> caller) { turns_->wait(caller); }
+    void await_resume()
+    {
+        if (turns_->isClosed())
+            throw ServiceError(QStringLiteral("unavailable"), closedMessage());
+        held_ = true;
+    }
+
+    void pass()
+    {
+        if (std::exchange(held_, false))
+            turns_->passOn();
+    }
+
+private:
+    std::shared_ptr<TokenTurns> turns_;
+    bool held_ = false;
+};
 
 // Sends one request in its turn with the session's token; throws its failure.
 template <typename Request, typename Method> QCoro::Task<> send(RemotePushCalls* calls, Request request, Method method)
@@ -27,7 +113,7 @@
     call->start = [stub = calls->stub(), exchange, method](RemoteCall& c, RemoteDone done) {
         method(stub, &c.context, &exchange->first, &exchange->second, std::move(done));
     };
-    RemoteCallAwaiter answered(calls->queue, call, QStringLiteral("The push service closed during the call."));
+    RemoteCallAwaiter answered(calls->queue, call, closedMessage());
     co_await answered;
 }
 
@@ -82,9 +168,10 @@
     co_await gate_.pass(QStringLiteral("token"));
     if (!calls_)
         throw notStarted();
+    TokenTurn turn(calls_->turns);
+    co_await turn;
     QString token = tokenFile_.read();
-    const bool made = token.isEmpty();
-    if (made) {
+    if (token.isEmpty()) {
         token = DeviceTokenFile::newToken();
         tokenFile_.store(token);
     }
@@ -98,7 +185,11 @@
         co_await std::move(registered);
         listen(sessionToken);
     }
-    if (made && std::exchange(deleted_, false))
+    // Still set when an earlier call made the new token but could not register it.
+    const bool replaced = std::exchange(deleted_, false);
+    // A slot may wait for another call of this service, so the turn ends first.
+    turn.pass();
+    if (replaced)
         emit tokenRefreshed(token);
     co_return token;
 }
@@ -108,6 +199,9 @@
     co_await gate_.pass(QStringLiteral("deleteToken"));
     if (!calls_)
         throw notStarted();
+    // A token() under way opens its stream before this turn comes, never after it.
+    TokenTurn turn(calls_->turns);
+    co_await turn;
     stream_.reset();
     if (!session_->token().empty()) {
         auto method
